The test in which another terminal saves a party while the pass starts can hang instead of failing. If the forked process hits an error before it holds the record lock, the parent waits forever for its signal, and the forked copy goes on as a second test run. Such an error should end that process at once and fail the test with the error's own message, also when it comes after the lock.

The forked child opens the party file, takes the lock of record 3 through locked_update and writes "x" to the pipe from inside the callback. The parent blocks in read on ready[0] until that byte comes. This works as long as nothing goes wrong in the child. But the DataFile constructor and locked_update report a failed open, read or write by throwing DataFileError, and nothing in the child's branch catches it. The exception then leaves the test body inside the child. GoogleTest catches it there by default, so the child probably carries on with the remaining tests as a second runner and may clean up a work folder that the parent still uses.

The parent fares worse. It keeps its own copy of ready[1] open until the last line of the test, so its read cannot reach end of file even after the child has exited. Suppose the child's open throws: no "x" is ever written, and the read in ASSERT_EQ waits forever. Suppose instead that the record's write throws after the "x": the parent goes on, and the only trace in its own result is that the check on WIFEXITED and WEXITSTATUS and the checks on party 3's sex and ISTAT code fail, without a reason.

I make the child's branch a try block whose handlers always end in _exit(1), so no exception gets back into the test framework. For a std::exception, the handler first sends a newline and e.what() down the pipe that already exists. The parent closes ready[1] right after the fork, so its read returns 0 once the child is gone. Printing to stderr would be simpler, but the text would then stand apart from the assertion that failed. A timeout around the read would stop the hang, but it would add an arbitrary limit and still not say what went wrong.

The leading newline also tells the two cases apart. With a failed open, the first byte is a newline and not 'x', so locked is false, the pass is not run, and after waitpid the rest of the pipe holds the message that ASSERT_TRUE prints. With a failure after the lock, the first byte is 'x', the pass runs, and the status check prints "wait status 256" (exit code 1 on Linux), followed by the message on its own line. If the child is killed before it writes anything, the read gives 0 and the test fails with an empty message. I read at most 512 bytes of the text, which should be enough for a message with a path.

When all goes well, the checks remain: the pass still has to return 3, the child has to exit with 0, and party 3 has to hold "M" and "016999". The assertion on locked comes only after waitpid and the close of ready[0], so a failure there leaves neither a child to reap nor an open descriptor. An exception from customers_pass in the parent still leaves the test before waitpid, as it does today. The parent does not hang then, so I leave that path alone.

@@ -127,7 +127,9 @@
     const std::string path = name(2, "CLIENT");
     const pid_t other = fork();
     ASSERT_GE(other, 0);
-    if (other == 0) {
+    // The other terminal: an error ends its process here, never back in the
+    // test, and the message goes down the pipe after a line end.
+    if (other == 0) try {
         archives::DataFile parties(path, archives::Party_length);
         parties.locked_update(3, [&](archives::Record& r) {
             (void)!write(ready[1], "x", 1);
@@ -136,17 +138,29 @@
             documents::set_field(r, archives::Party_slot, "party_province", "BG");
         });
         _exit(0);
+    } catch (const std::exception& e) {
+        const std::string why = std::string("\n") + e.what();
+        (void)!write(ready[1], why.data(), why.size());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(customers_pass(codes), 3);  // Milano of Rome is no town of the table
+    close(ready[1]);  // only the other terminal writes: once it is gone, a read no longer waits
+    char c = 0;
+    const bool locked = read(ready[0], &c, 1) == 1 && c == 'x';
+    if (locked) {
+        EXPECT_EQ(customers_pass(codes), 3);  // Milano of Rome is no town of the table
+    }
     int status = 0;
     waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char why[512];
+    const ssize_t length = read(ready[0], why, sizeof why);
+    const std::string error(why, length > 0 ? static_cast<size_t>(length) : 0);
+    close(ready[0]);
+    ASSERT_TRUE(locked) << "the other terminal failed before it held the lock: " << error;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << error;
     EXPECT_EQ(party(3).party_sex, "M");  // "F" before the other terminal's save
     EXPECT_EQ(party(3).party_istat, "016999");  // the town of the province it saved
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(TownIndexTest, ACodeThatAlreadyMatchesIsKept) {
